A query answered by the IVF index can return the same document more than once. The IVF search may propose a slot repeatedly when its id is listed more than once in the posting lists, and the executor accepts those candidates as they come. Each repeat takes a place in the topk that another document should have, and uses up candidate budget. An IVF-backed query should return a document at most once, and repeats should not shrink the number of different documents considered while the probed lists still hold more. Recorded IVF candidate counts should then count documents, not repeats.

The IVF part of index_candidates calls ivf_candidate_docs once and moves ivf->slots straight into an IndexCandidates. The contract of IvfCandidates in ivf_search.h says that a slot can repeat when its id is listed more than once in the posting lists. Nothing between that call and the construction of out looks for repeats, so they travel on to the executor as if they were separate documents.

The executor ranks candidates by score and then by candidate position, so two entries for one slot are probably two independent contenders with equal scores. If the document is a good match, both enter the best topk, and the caller receives it twice while a different document is pushed out. Repeats can outlast the duplicate documents that caused them. If an id was held by two documents when the lists were built, and both are later removed and one is written again, the lists may still name that id twice. For that reason I do not want to skip the check just because the ids in the store are unique at the moment.

Dropping repeats is only half of the fix. The request's limit caps the entries the search returns, repeats included. If I only removed them, a query whose budget was filled partly by repeats would consider fewer different documents than the plan allows, and could return fewer hits than topk although the probed lists hold more. So when repeats were dropped, the search had filled its limit and the distinct count is below the plan's budget, I raise the limit by the shortfall and search again.

The work splits into two helpers. drop_repeated_slots compacts one IvfCandidates in place and reports how many entries went, and distinct_ivf_candidates runs the search and decides whether another round is needed. The request is passed by value, so raising the limit stays inside the helper and index_candidates keeps its own request untouched. The posting lists and the search stay as they are, because the header documents repeats as part of what the search returns, and other code may depend on that.

The compaction keeps the first place of each slot and the order of everything else. That matters because position breaks ties between equal scores, so two different documents must not swap because a third one was listed twice. The rows vector needs the same care: it is either empty or holds one pointer per slot, and a row left behind at the old index would give a document another document's floats. Both vectors are therefore compacted in the same pass, and hold is not touched, so the copied rows stay valid.

For membership I use one bit per slot, sized by the source's slot_count. Sorting the slots and calling std::unique would lose the probe order, and a hash set would allocate per candidate for no benefit. The bit array costs one eighth of a byte per slot for each search, which is small beside scoring the candidates.

Take a limit of 4, a topk of 2, and lists that yield slots 7, 7, 3, 9, 5 in probe order, with slot 7 the best match and slot 3 the second best. At present the search returns 7, 7, 3, 9, and the two hits are both slot 7. With the change, the first round leaves 7, 3, 9 with one repeat dropped. The search had filled its limit of 4 and only 3 documents are distinct, so the limit becomes 5. Assuming the larger limit simply extends the same probe order, the second round leaves 7, 3, 9, 5, and the two hits are slots 7 and 3.

If the lists hold only 7, 7, 3, the search returns 3 entries against a limit of 4. It has run out of entries, so the helper returns 7, 3 after one round. The loop ends in general because every further round raises the limit by at least 1, and a search that returns fewer entries than its limit stops it. Without repeats the first result is returned as it is, so an ordinary query still runs one search. An exact answer is returned directly, since its slots are every matching document and not the result of a probe.

There is one side effect. The number of IVF candidates that goes into the telemetry is probably the size of the final slot list, so it now counts distinct documents. I think that is the more useful figure, and the comments on the budget and on IndexCandidates should say so.

A test should build an IVF column while two documents share an id, run a query near their vector, and check that no slot occurs twice among the hits. A second case should use a small budget that a repeat would fill, and check that the next document in the probed lists is still returned. Scores and the order of the remaining hits should be checked too, since mispaired rows would show up there.

@@ -257,6 +257,8 @@
 }
 
 struct IndexCandidates {
+  // Each document at most once: every entry is ranked on its own, so a
+  // repeated slot would become a repeated hit.
   std::vector<uint32_t> slots;
   QueryPath path;
   // Per leading candidate, the score the graph walk computed for it (the
@@ -536,9 +538,51 @@
   return out;
 }
 
-// The candidates an index search proposes (the graph first, then IVF),
-// followed by the documents its structure does not cover (written after the
-// build), in storage order; nullopt when no index search applies.
+// Drops the repeats of a slot from a probe's candidates: the first entry of
+// each slot stays, in the same order, and the copied rows stay paired with
+// their slots. Returns how many entries were dropped.
+uint64_t drop_repeated_slots(IvfCandidates& found, uint32_t slot_count) {
+  std::vector<uint64_t> seen((size_t{slot_count} + 63) / 64, 0);
+  const bool with_rows = !found.rows.empty();
+  size_t kept = 0;
+  for (size_t i = 0; i < found.slots.size(); ++i) {
+    const uint32_t slot = found.slots[i];
+    const uint64_t bit = uint64_t{1} << (slot & 63);
+    if (seen[slot >> 6] & bit) continue;
+    seen[slot >> 6] |= bit;
+    found.slots[kept] = slot;
+    if (with_rows) found.rows[kept] = found.rows[i];
+    ++kept;
+  }
+  const uint64_t repeats = found.slots.size() - kept;
+  found.slots.resize(kept);
+  if (with_rows) found.rows.resize(kept);
+  return repeats;
+}
+
+// The IVF search with every slot proposed once. The search's limit counts
+// repeats too (an id listed more than once in the postings), so when they
+// used up part of it, the search runs again with the limit raised by what
+// is missing, until enough documents are found or the lists are exhausted.
+std::optional<IvfCandidates> distinct_ivf_candidates(IvfSearchRequest r,
+                                                     const IvfDocSource& source) {
+  const uint64_t wanted = r.limit;
+  for (;;) {
+    std::optional<IvfCandidates> found = ivf_candidate_docs(r, source);
+    // Exact slots are the matching documents themselves, not postings.
+    if (!found || found->exact) return found;
+    const uint64_t proposed = found->slots.size();
+    const uint64_t repeats = drop_repeated_slots(*found, source.slot_count());
+    const uint64_t distinct = proposed - repeats;
+    if (repeats == 0 || proposed < r.limit || distinct >= wanted) return found;
+    r.limit += wanted - distinct;
+  }
+}
+
+// The candidates an index search proposes (the graph first, then IVF), no
+// document twice, followed by the documents its structure does not cover
+// (written after the build), in storage order; nullopt when no index search
+// applies.
 std::optional<IndexCandidates> index_candidates(const CollectionData& c, const Query& q,
                                                 const MergedParam& merged, const ScanPlan& plan,
                                                 const QueryVector& qv, uint32_t metric,
@@ -554,7 +598,7 @@
   r.sparse_query = qv.sparse;
   r.query = qv.dense;
   r.offset = plan.offset;
-  r.limit = plan.limit;
+  r.limit = plan.limit;  // in distinct documents, see distinct_ivf_candidates
   r.allowed_slots = allowed ? &*allowed : nullptr;
   if (match.active()) {
     r.matches = [&match](uint32_t slot) { return match.allows(slot); };
@@ -563,7 +607,7 @@
   r.cache = &c.ivf_search;
   r.write_generation = c.docs.version();
   CollectionIvfSource source(c, q.field_name);
-  std::optional<IvfCandidates> ivf = ivf_candidate_docs(r, source);
+  std::optional<IvfCandidates> ivf = distinct_ivf_candidates(r, source);
   if (!ivf) return std::nullopt;
   if (ivf->exact) return exact_candidates(std::move(ivf->slots), QueryPath::Ivf);
   IndexCandidates out{std::move(ivf->slots), QueryPath::Ivf, {}, {},
@@ -621,8 +665,9 @@
   std::optional<QueryVector> qv = resolve_query_vector(c, q);
   if (!qv) return {};
   std::optional<std::vector<uint32_t>> allowed = prefilter(c, q);
-  // Candidates. The plan's budget bounds what an index proposes; when no
-  // index search answers, the scan examines every document from the
+  // Candidates. The plan's budget bounds what an index proposes, counted
+  // in distinct documents; when no index search answers, the scan
+  // examines every document from the
   // offset on — a declared but unbuilt index must not answer from an
   // arbitrary prefix of the collection.
   FilterMatch match(c, q, compiled, allowed);
